The sample in the watermark and signature dialogs should wait for a pause in typing, while a chosen colour should appear at once. The dialog tests check that wait for the margin field, but not for the transparency field or the signature text, and they never check that a chosen signature colour reaches the sample immediately. A regression there would make typing sluggish or leave a stale sample without any test failing. Please cover these three cases, checking both the timer and the pixels before and after the redraw. The dialogs themselves must not change.

The dialog logic has two ways to refresh its sample. Typed input restarts a single-shot timer, and the redraw happens when OnSampleTimer is called, whereas clicks and choosers redraw immediately. That rule is part of the documented contract of CDlgStampLogic and applies to both dialogs. The tests only partly hold the logic to it: the quiet-spell test ends with an alignment click that must show at once, and the signature test opens a dialog that already has its text and counts red pixels. Neither place types a transparency or a signature, and neither chooses a colour.

The gap matters because each handler decides separately which kind of redraw it asks for. If OnTextChanged redrew immediately, the final text and the stored settings would still be right, and only the typing would feel slow. If OnColorChosen merely stored the colour, the stored result would again be right, and only the sample would be stale. To catch either mistake, a test has to look at the sample between the event and the timer, so checking the values after Accept is not enough.

For the transparency I continue the existing quiet-spell test, because it already ends with a known picture: the square spans x 130 to 150 and y 30 to 50, and the pixel at (140, 45) is red. Typing "50" should add one timer start and leave that pixel red until OnSampleTimer runs. I compare against the number of starts taken just before the entry instead of a fixed total, so the check does not depend on how many starts the earlier steps made.

I choose 50 deliberately instead of 100. An opaque red pixel is (255, 0, 0) and the backdrop is 0xFFA9A9A9, which is 169 in each colour channel. Half of each gives about 212 red and 84 green and blue. IsRed accepts only pixels with little green, so it rejects this blend, and the blend also differs from the backdrop. Checking both shows that the watermark became paler without disappearing. At 100 percent a sample with no stamp at all would look the same as a correct one. I leave the exact blended value out, because rounding in the picture library could shift it by one.

The signature needs its own test, because it should start from an empty text. With a font and a red colour set but no text, there is no sample after Open. Typing "WW" and then "WWWW" should start the timer twice with a delay of 500 and still leave no sample. Once OnSampleTimer runs, the timer is stopped and the centre holds more than 5 red samples. The absence of a sample before the timer is the clearest evidence that nothing was drawn early, and it needs no comparison of two renderings.

The colour check follows in the same test. Colours in the text settings keep red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. After OnColorChosen(0xFF0000) I expect a red count of 0 without calling OnSampleTimer. Edge pixels of blue letters on the grey backdrop mix the two colours, so their red channel stays at or below 169 and none of them can count as strongly red. I also assert that a sample exists first, so that a failed drawing is reported with its error text instead of being dereferenced.

Both signature tests have to count red pixels in the same way, and today the loop sits inside ASignatureSampleShowsText. I move it into a small helper, CountRedInCentre, beside the other pixel helpers, instead of writing it a second time. The helper keeps the same bounds, y from 30 to below 70 and x from 40 to below 160 in steps of 2, so the existing check still requires more than 5 red samples from the same points. For text drawn in red, the old loop and the helper return the same number.

I considered comparing whole pictures before and after each event, but a mismatch would not say whether the colour, the position or the smoothing had changed. Counting red samples ties the failure to the property that was edited. I also leave the underline and strike-out boxes alone: their thin lines could fall between the sampled rows, so a count would be a fragile way to check them. The change stays within the tests, and no behaviour of the dialogs is altered.

@@ -58,6 +58,17 @@
     ARGB color = 0;
     picture.GetPixel(x, y, color);
     return color;
+}
+
+// Samples every other pixel of the central 120 by 40 area, where a centred signature is drawn, and
+// counts the red ones.
+int CountRedInCentre(const CPicture& picture)
+{
+    int red = 0;
+    for (int y = 30; y < 70; y += 2)
+        for (int x = 40; x < 160; x += 2)
+            red += IsRed(picture, x, y) ? 1 : 0;
+    return red;
 }
 
 class StampLogicTest : public ::testing::Test
@@ -273,6 +284,17 @@
     // x 130..150 and y 30..50, which contains (140,45).
     dialog.OnAlignmentClicked(0xA); // bottom right: at once
     EXPECT_TRUE(IsRed(*dialog.GetSample(), kSampleWidth - 60, kSampleHeight - 55));
+
+    // A typed transparency waits too. At 50 % the square mixes with the backdrop, so the pixel is
+    // then neither strongly red nor plain backdrop.
+    const int startsBefore = m_timer.starts;
+    dialog.OnTransparencyChanged(L"50");
+    EXPECT_EQ(m_timer.starts, startsBefore + 1);
+    EXPECT_TRUE(IsRed(*dialog.GetSample(), 140, 45)) << "opaque until the time is up";
+    dialog.OnSampleTimer();
+    ASSERT_TRUE(dialog.GetSample().has_value()) << dialog.GetSampleError();
+    EXPECT_FALSE(IsRed(*dialog.GetSample(), 140, 45));
+    EXPECT_NE(PixelAt(*dialog.GetSample(), 140, 45), kBackdrop);
 }
 
 TEST_F(StampLogicTest, ALargeWatermarkIsScaledIntoTheSample)
@@ -327,13 +349,34 @@
     dialog.SetSampleSize(kSampleWidth, kSampleHeight);
     dialog.Open();
     ASSERT_TRUE(dialog.GetSample().has_value()) << dialog.GetSampleError();
-    // Samples every other pixel of the central 120 by 40 area and counts the red ones. More than 5
-    // shows that text was drawn.
-    int red = 0;
-    for (int y = 30; y < 70; y += 2)
-        for (int x = 40; x < 160; x += 2)
-            red += IsRed(*dialog.GetSample(), x, y) ? 1 : 0;
-    EXPECT_GT(red, 5) << "the signature is drawn in its colour in the centre";
+    // More than 5 red samples show that text was drawn.
+    EXPECT_GT(CountRedInCentre(*dialog.GetSample()), 5) << "the signature is drawn in its colour in the centre";
+}
+
+TEST_F(StampLogicTest, ATypedSignatureWaitsButAChosenColourShowsAtOnce)
+{
+    std::array<CTextStampSettings, 3> texts;
+    // Font and colour are set but there is no text yet, so there is no sample either.
+    texts[0].m_fontName = L"DejaVu Sans";
+    texts[0].m_fontSize = 20;
+    texts[0].m_color = 0x0000FF; // red
+    CDlgTextStampLogic dialog(texts.data(), 3, m_timer);
+    dialog.SetSampleSize(kSampleWidth, kSampleHeight);
+    dialog.Open();
+
+    dialog.OnTextChanged(L"WW");
+    dialog.OnTextChanged(L"WWWW");
+    EXPECT_EQ(m_timer.starts, 2);
+    EXPECT_EQ(m_timer.lastDelay, 500);
+    EXPECT_FALSE(dialog.GetSample().has_value()) << "nothing is drawn before the time is up";
+    dialog.OnSampleTimer();
+    EXPECT_FALSE(m_timer.running);
+    ASSERT_TRUE(dialog.GetSample().has_value()) << dialog.GetSampleError();
+    EXPECT_GT(CountRedInCentre(*dialog.GetSample()), 5);
+
+    dialog.OnColorChosen(0xFF0000); // blue: at once, without the timer
+    ASSERT_TRUE(dialog.GetSample().has_value()) << dialog.GetSampleError();
+    EXPECT_EQ(CountRedInCentre(*dialog.GetSample()), 0);
 }
 
 // The font dialog opens on an installed family: the stored one, or the
